When a TSubfolderProbe is destroyed while a look into a folder is under way, that look goes on reading the folder for an answer that will be dropped. It should end early instead, so that the pool thread is free for other work.

LookAtNext takes a request off the queue and calls HoldsSubfolder, which takes only the path and includeHidden. Its loop ends when a subfolder is found, when kEntriesLookedAt entries have been read, or when readdir returns null. None of these depends on whether the asker still exists. The probe's destructor does not wait for a look under way, and the answer posted afterwards is dropped because the inbox is closed. Until then, the look occupies one of the few threads that all local work shares.

The outbox already knows what the loop needs: it can outlive the receiver, and IsClosed tells whether the receiver is gone. I prefer asking it to adding a second stop flag beside it, which would have to be kept in step with the inbox. HoldsSubfolder is also called directly, with no probe behind it, so its signature and results must stay. The reading therefore moves to a file-local LookForSubfolder that takes an optional pointer to the asker's outbox. HoldsSubfolder passes nullptr, and LookAtNext passes &self->outbox.

Take a folder of 1000 symbolic links to files, whose probe is destroyed after ten entries have been read. Today the loop still reads the remaining entries, and the resulting false is posted and dropped. With the check before each readdir, the next pass breaks out with found still false, and that false is dropped in the same way. A direct HoldsSubfolder call on the same folder reads all the entries and returns false, as it does now.

The check sits between entries, so a system call that is already blocking is not interrupted. The new break leaves the loop just as the existing one for a null readdir does, so the stream is cleaned up on the same path. ForgetQueued does not close the inbox, so a look already begun still delivers its answer after it. A test should pin down that HoldsSubfolder's results are unchanged, and that destroying a probe in the middle of a look neither crashes nor emits Answered. The early end itself is hard to observe without relying on timing.

@@ -23,7 +23,17 @@
 
 } // namespace
 
+// HoldsSubfolder for an asker that may go away meanwhile: once its inbox is closed
+// the look ends at the next entry, with false. Without an asker (null) it goes on to
+// its end.
+static bool LookForSubfolder(const std::string& path, bool includeHidden, const platform::tasks::Outbox* asker);
+
 bool HoldsSubfolder(const std::string& path, bool includeHidden)
+{
+    return LookForSubfolder(path, includeHidden, nullptr);
+}
+
+static bool LookForSubfolder(const std::string& path, bool includeHidden, const platform::tasks::Outbox* asker)
 {
     // Nothing on a network mount is looked at: a server that went away would hold
     // this look, and every look queued after it, for good.
@@ -39,6 +49,8 @@
     fd.Release(); // the stream owns the descriptor now
     bool found = false;
     for (int looked = 0; !found && looked < kEntriesLookedAt; ++looked) {
+        if (asker && asker->IsClosed())
+            break; // the answer would be dropped: leave the thread to other work
         const dirent* e = ::readdir(dir);
         if (!e)
             break;
@@ -85,7 +97,7 @@
             request = std::move(self->queue.back());
             self->queue.pop_back();
         }
-        const bool found = HoldsSubfolder(request.path, request.includeHidden);
+        const bool found = LookForSubfolder(request.path, request.includeHidden, &self->outbox);
         self->outbox.Post([owner = self->owner, ticket = request.ticket, found] { emit owner->Answered(ticket, found); });
         Continue(self);
     }
